Message and question boxes belong to the stay-on-top window they open above, such as the progress window, and are destroyed with it. If that window is destroyed while a question is waiting, the program deletes the box a second time and can crash. A question lost this way should count as not confirmed. A message lost this way disappears before the user has closed it. If the window the message was raised for is still visible, the message should come back above a window that still exists. Messages the user has already closed must not return.

The cause is ownership. MakeMessageBox documents that its box is owned by the window that WindowAbove picks for the given parent. That window need not be the one the caller passed. If the scan or progress window shows and the caller's window is not already above it, the box becomes a child of that stay-on-top window. Qt destroys children together with their parent widget, so the box lives no longer than a window that the caller never named.

Ask is where this does real harm. It holds the box in a std::unique_ptr and returns the result of box->exec(), which runs a nested event loop, so timers and replies keep being handled while the question waits. If one of them destroys the owning window, the box goes with it and exec() returns. The unique_ptr still holds the old address, and its destructor deletes the box a second time. The question about closing during a transfer is a natural candidate, because the progress window probably shows at that moment and the transfer can end before the user answers. Whether that window is destroyed or only hidden when it finishes still has to be checked, but Ask should not depend on it.

Take that question with the progress window destroyed before any click. Under the present lines, exec() returns QDialog::Rejected, which is 0, so the comparison with QMessageBox::Ok gives false, and then the unique_ptr deletes freed memory. With a QPointer, the pointer becomes null when the box is destroyed. Ask then sees that the box is gone, returns false and deletes nothing. When the user clicks OK in the ordinary way, the box still exists, so Ask deletes it and returns true as before.

Returning false is the right answer for a lost question. The default button is already Cancel, so that a key pressed by mistake changes nothing on the unit, and a question that nobody answered deserves the same caution. I do not want to ask it again inside Ask, because a question about a running transfer may be out of date once the progress window is gone. The user can simply repeat the action.

Messages have no double deletion, since OpenBox sets WA_DeleteOnClose and keeps no pointer. They lose their content instead. Suppose "COM Port Error!!" with the reason "COM1 (/dev/ttyUSB0): permission denied" is raised for the main window and opens above the scan window. If the scan window is destroyed before the user clicks OK, the box is destroyed too and nothing brings it back. With the change, the same message opens again with its icon, text and reason, above whatever window WindowAbove chooses at that point.

I considered giving the box to the caller's window from the start, but the header promises ownership by the window above which the box opens, and the stacking order depends on it. Moving a live box to another parent is no better: it would have to happen before the owner deletes its children, and setParent hides a window anyway. Building a fresh box through OpenBox reuses the whole normal path, including the modality and the room for the title.

To notice the loss, I connect the box's destroyed signal to a functor whose context object is the caller's parent, with a queued connection. Queuing matters because the signal fires while the owner is still being torn down, and a new box must not be opened in the middle of that. By the time the functor runs, a QPointer to the owner is null if the owner really went. If the owner is still alive, someone deleted the box deliberately and it stays away. The context object also covers the case where the parent itself is destroyed, because Qt then drops the pending call.

Two more cases need care. When the user closes the box, the finished signal arrives before the deferred deletion, so disconnecting there keeps an acknowledged message from returning, even if the owner is destroyed right afterwards. The functor also checks that the parent is visible, because a message popping up for a window that has been closed would only confuse. A message raised with a null parent has no window to come back to, so it gets no such connection and behaves as it does now.

A test for Ask should destroy the stay-on-top owner from a timer while the question waits, and expect false with no crash. For messages, it should destroy the owner, process events and expect one new box with the same text and informative text, owned by a surviving window. It should also close a box first and then destroy the owner, expecting no box at all. The callers need no change, because the signatures and the meaning of a true answer stay the same.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QPointer>
 #include <QSpacerItem>
 
 namespace {
@@ -27,7 +28,27 @@
                   1, grid->columnCount());
 }
 
-void OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason = {})
+void OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason = {});
+
+// A message box belongs to the window above which it opened, which need not be the window that
+// the message is for: the scan or the progress window can go, and takes the box with it before
+// the user has closed it. The message then opens anew for `parent`, while that still shows.
+void ReopenIfLost(const QMessageBox& box, QWidget* parent)
+{
+    const QPointer<QWidget> owner(box.parentWidget());
+    const auto reopen = [parent, owner, icon = box.icon(), text = box.text(),
+                         reason = box.informativeText()] {
+        // With the owner still there, the box was deleted on purpose.
+        if (!owner && parent->isVisible()) OpenBox(parent, icon, text, reason);
+    };
+    // Queued: the signal comes while the owner is being destroyed, no moment to open a box.
+    const QMetaObject::Connection lost =
+        QObject::connect(&box, &QObject::destroyed, parent, reopen, Qt::QueuedConnection);
+    // A box that the user closed is deleted as well, but its message has been seen.
+    QObject::connect(&box, &QDialog::finished, &box, [lost] { QObject::disconnect(lost); });
+}
+
+void OpenBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& reason)
 {
     QMessageBox* box = MakeMessageBox(parent, icon, text, QMessageBox::Ok);
     if (!reason.isEmpty()) {
@@ -37,6 +58,7 @@
     }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(box->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
+    if (parent) ReopenIfLost(*box, parent);
     box->open();
 }
 
@@ -75,9 +97,15 @@
 
 bool MessageBoxNotifier::Ask(QWidget* parent, const QString& text)
 {
-    std::unique_ptr<QMessageBox> box(
+    // The window above which the box opens owns it, and can go while the question waits: the
+    // pointer is then null, and the box must not be deleted a second time.
+    const QPointer<QMessageBox> box(
         MakeMessageBox(parent, QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel));
     // Cancel is the default: Enter or Escape pressed by mistake changes nothing on the unit.
     box->setDefaultButton(QMessageBox::Cancel);
-    return box->exec() == QMessageBox::Ok;
+    const int answer = box->exec();
+    // Gone with its owner: nobody answered, which counts as Cancel.
+    if (!box) return false;
+    delete box.data();
+    return answer == QMessageBox::Ok;
 }
